The frame-rate counter tests mostly look at a few chosen fields after a push. They say little about samples_filled, although the printed rate depends on it. A counter that counted an ignored timestamp as a frame, or kept counting past a full ring, could slip through.

The push, earlier-timestamp, negative-clock, ring and clock-wrap tests should check the complete counter state at each stage. The tests should also cover the rate once old frames drop out of the ring, and a pre-wrap timestamp arriving after the wrap. Comments that give the wrong unit or ordering should be corrected.

The counter has five fields, and the present checks pick different subsets of them. The push test reads one sample, sample_index and last_timestamp. The earlier-timestamp test compares sample_index, last_timestamp and the samples against a saved copy. The wrap test reads samples[0] and sample_index only. None of these three reads samples_filled.

That omission matters because the header defines the rate as frames a second over the measured durations, and samples_filled is the number of those durations. If it is wrong, the samples can all be right and the displayed rate is still wrong. The header also promises that samples_filled is at most sample_count and that an earlier timestamp is ignored. I want both promises tested at the points where they could plausibly break.

The earlier-timestamp test shows the gap best. It starts at 1000, accepts 1020, then pushes 1019, 0 and -5. Suppose the counter raised samples_filled before deciding to ignore a timestamp. The present checks would still find index 1, last timestamp 1020 and samples[0] equal to 20, so the test would pass with samples_filled at 4. With a complete check the failure appears at 1019, where samples_filled should be 1 and would be 2.

The same example has a visible effect on the rate. One frame of 20 microseconds gives 50000 frames a second, while four counted frames over the same 20 microseconds would give 200000. I therefore also ask for the rate after each ignored timestamp. Checking inside a loop, instead of once after all three pushes, also tells me which timestamp caused the trouble.

I could simply add a samples_filled line to each test. That would close this one gap, but each test would still choose its own fields, and the next field would be easy to forget in the same way. Comparing against a saved fps_counter_t has another weakness: it proves that nothing moved, but not that the state was right to begin with. I prefer to state the expected counter from its inputs.

The helper, expect_counter, takes the init timestamp and the durations of the accepted frames, oldest first. From these it works out the ring contents, the next index, the last timestamp and the number of filled samples, and it compares every field through expect_samples and a few direct checks. A timestamp that should be ignored is simply absent from the list, so each test states its expectation in terms of frames.

There is a risk in computing expectations, because a test model can repeat the mistake of the code it checks. I limit that by keeping the model to a few lines and by keeping literal values where they already carry meaning. The ring test still says that samples[0] is 21 and sample_index is 1 after 21 frames, and the init test still says that sample_count is 20. The helper computes the last timestamp in unsigned arithmetic, so an expectation across the clock wrap does not overflow a signed int.

Failures inside a shared helper all report the helper's own lines, which would make them hard to place. The helper therefore takes a short description and puts it in a SCOPED_TRACE together with the number of accepted frames. In the ring test that number identifies the failing step, since the helper runs after every push there.

The init test pushes timestamps from 110 up to 396 in steps of 13, which is 23 frames. That should leave a full ring with sample_index at 3, but nothing confirms it before the second init. If the setup left the ring empty, the zero checks would pass without proving anything. I pin the 20 filled samples and the index 3 first, then check the empty state and its rate of 0. One more frame from 5000 to 5016 confirms that recording restarts in the first slot.

For the ring itself, checking after each push covers the two delicate moments: the twentieth frame, where the index returns to 0 and samples_filled reaches its limit, and the twenty-first, where the oldest duration is overwritten and samples_filled must stay at 20. The present checks see the contents after 21 frames but would not notice a fill count of 21. The same check continues through the second round up to frame 40.

The rate deserves its own test past that limit. I push 20 frames of 10000 microseconds and expect 100. Ten more frames of 20000 microseconds leave ten of each in the ring, which is 20 frames in 300000 microseconds, or 67 after rounding. A fill count that ran on to 30 would give 100 there. After another ten slow frames, all the fast ones are gone and the rate is 50.

The clock wrap needs one more case. The test starts at 2147478647 and accepts a frame 16000 microseconds later, where the timestamp has become a negative int. If the starting timestamp then arrives again, it is the larger number but the earlier moment, and the header says that an earlier timestamp is ignored. The difference modulo 2^32 read as signed is -16000, so the counter should stay as it was. A frame at 17000 microseconds from the start should then record 1000. I have to infer the exact comparison in the implementation, but the existing cases, which ignore -5 after 1020 and accept a wrapped timestamp, probably leave room only for a signed modular difference.

This also shows that the comment about negative timestamps ordering as numbers is misleading: it holds for -50, -20 and 10, but not across the wrap. I reword it to say that a clock may start below zero and run through it, and I add an ignored timestamp of -21 after -20 so that the ordering below zero is tested too. Two other comments speak of milliseconds, although the header fixes timestamps as microseconds. The values in those tests are unaffected, so only the wording needs correcting.

The partly filled ring gets a similar addition. After five frames of 10000 microseconds and one instant frame, the rate is 120. Pushing 49999 next must keep it at 120, and the complete state must still list six durations, the last of them 0. I do not add a case where the measured durations sum to zero, because the header promises only a rate of at least 1 there and I do not want to fix an exact number that it leaves open. The counter itself needs no change for any of this; the new includes are only std::min's and std::vector's headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "fpscounter.h"
 
@@ -15,6 +17,26 @@
     SCOPED_TRACE(testing::Message() << "sample " << i);
     EXPECT_EQ(fps_counter.samples[i], expected[i]);
   }
+}
+
+// The whole counter after fps_counter_init(origin) and accepted frames of these
+// durations, oldest first; an ignored timestamp must leave no trace in it.
+void expect_counter(const char *when, int origin, const std::vector<int> &durations) {
+  const int frames = (int)durations.size();
+  SCOPED_TRACE(testing::Message() << when << ", frames accepted: " << frames);
+  int samples[FPS_COUNTER_SAMPLES] = {};
+  int index = 0;
+  unsigned last = (unsigned)origin; // unsigned, so that it may wrap
+  for (int duration : durations) {
+    samples[index] = duration;
+    index = (index + 1) % FPS_COUNTER_SAMPLES;
+    last += (unsigned)duration;
+  }
+  EXPECT_EQ(fps_counter.sample_index, index);
+  EXPECT_EQ(fps_counter.last_timestamp, (int)last);
+  EXPECT_EQ(fps_counter.sample_count, FPS_COUNTER_SAMPLES);
+  EXPECT_EQ(fps_counter.samples_filled, std::min(frames, FPS_COUNTER_SAMPLES));
+  expect_samples(samples);
 }
 
 // Checked in a freshly started process, before anything has touched the counter.
@@ -36,60 +58,63 @@
   fps_counter_init(100);
   for (int t = 110; t < 400; t += 13)
     fps_counter_frame_timestamp_push(t);
+  // 23 frames: the ring is full and has begun to overwrite itself
+  EXPECT_EQ(fps_counter.samples_filled, 20);
+  EXPECT_EQ(fps_counter.sample_index, 3);
   fps_counter_init(5000);
-  EXPECT_EQ(fps_counter.sample_index, 0);
-  EXPECT_EQ(fps_counter.last_timestamp, 5000);
   EXPECT_EQ(fps_counter.sample_count, 20);
-  EXPECT_EQ(fps_counter.samples_filled, 0);
-  const int zeros[FPS_COUNTER_SAMPLES] = {};
-  expect_samples(zeros);
+  expect_counter("after the second init", 5000, {});
+  EXPECT_EQ(fps_counter_framerate_get(), 0);
+  // and recording starts over in the first slot
+  fps_counter_frame_timestamp_push(5016);
+  expect_counter("a frame after the second init", 5000, {16});
 }
 
 TEST(FpsCounterTest, PushStoresDurationAndAdvances) {
   fps_counter_init(1000);
   fps_counter_frame_timestamp_push(1016);
-  EXPECT_EQ(fps_counter.samples[0], 16);
-  EXPECT_EQ(fps_counter.sample_index, 1);
-  EXPECT_EQ(fps_counter.last_timestamp, 1016);
-  // an equal timestamp is a 0 ms frame, recorded like any other
+  expect_counter("one frame", 1000, {16});
+  // an equal timestamp is a frame of 0 microseconds, recorded like any other
   fps_counter_frame_timestamp_push(1016);
-  EXPECT_EQ(fps_counter.samples[1], 0);
-  EXPECT_EQ(fps_counter.sample_index, 2);
-  EXPECT_EQ(fps_counter.last_timestamp, 1016);
+  expect_counter("an instant frame", 1000, {16, 0});
 }
 
 TEST(FpsCounterTest, EarlierTimestampIsIgnoredEntirely) {
   fps_counter_init(1000);
   fps_counter_frame_timestamp_push(1020);
-  const fps_counter_t before = fps_counter;
-  fps_counter_frame_timestamp_push(1019);
-  fps_counter_frame_timestamp_push(0);
-  fps_counter_frame_timestamp_push(-5);
-  EXPECT_EQ(fps_counter.sample_index, before.sample_index);
-  EXPECT_EQ(fps_counter.last_timestamp, before.last_timestamp);
-  for (int i = 0; i < FPS_COUNTER_SAMPLES; i++)
-    EXPECT_EQ(fps_counter.samples[i], before.samples[i]) << "sample " << i;
+  expect_counter("one frame", 1000, {20});
+  for (int earlier : {1019, 0, -5}) {
+    SCOPED_TRACE(testing::Message() << "timestamp " << earlier);
+    fps_counter_frame_timestamp_push(earlier);
+    expect_counter("an earlier timestamp", 1000, {20});
+    EXPECT_EQ(fps_counter_framerate_get(), 50000);
+  }
   // the next later timestamp measures from the last accepted one
   fps_counter_frame_timestamp_push(1030);
-  EXPECT_EQ(fps_counter.samples[1], 10);
-}
-
-// The comparison is signed: negative timestamps order as numbers.
+  expect_counter("a later timestamp again", 1000, {20, 10});
+}
+
+// A clock may start below zero and run on through it; earlier timestamps are
+// ignored there as well.
 TEST(FpsCounterTest, SignedComparison) {
   fps_counter_init(-50);
   fps_counter_frame_timestamp_push(-20);
-  EXPECT_EQ(fps_counter.samples[0], 30);
+  expect_counter("a frame below zero", -50, {30});
+  fps_counter_frame_timestamp_push(-21);
+  expect_counter("an earlier timestamp below zero", -50, {30});
   fps_counter_frame_timestamp_push(10);
-  EXPECT_EQ(fps_counter.samples[1], 30);
-  EXPECT_EQ(fps_counter.last_timestamp, 10);
+  expect_counter("a frame across zero", -50, {30, 30});
 }
 
 TEST(FpsCounterTest, RingOverwritesOldestFirst) {
   fps_counter_init(0);
   int t = 0;
+  std::vector<int> durations;
   for (int frame = 1; frame <= 21; frame++) {
-    t += frame; // frame n lasts n ms
-    fps_counter_frame_timestamp_push(t);
+    t += frame; // frame n lasts n microseconds
+    fps_counter_frame_timestamp_push(t);
+    durations.push_back(frame);
+    expect_counter("first round", 0, durations);
   }
   EXPECT_EQ(fps_counter.samples[0], 21);
   EXPECT_EQ(fps_counter.sample_index, 1);
@@ -99,6 +124,8 @@
   for (int frame = 22; frame <= 40; frame++) {
     t += frame;
     fps_counter_frame_timestamp_push(t);
+    durations.push_back(frame);
+    expect_counter("second round", 0, durations);
   }
   EXPECT_EQ(fps_counter.sample_index, 0);
   EXPECT_EQ(fps_counter.samples[19], 40);
@@ -135,6 +162,29 @@
   }
 }
 
+// Once the ring is full the rate is that of the last 20 frames: the older ones
+// no longer count, neither their time nor their number.
+TEST(FpsCounterTest, RateFollowsTheLastTwentyFrames) {
+  fps_counter_init(0);
+  std::vector<int> durations;
+  int t = 0;
+  const auto push_ten = [&](int duration) {
+    for (int i = 0; i < 10; i++) {
+      t += duration;
+      fps_counter_frame_timestamp_push(t);
+      durations.push_back(duration);
+    }
+  };
+  push_ten(10000);
+  push_ten(10000);
+  EXPECT_EQ(fps_counter_framerate_get(), 100);
+  push_ten(20000);
+  EXPECT_EQ(fps_counter_framerate_get(), 67); // 20 frames in 0.3 s
+  push_ten(20000);
+  EXPECT_EQ(fps_counter_framerate_get(), 50);
+  expect_counter("twice round", 0, durations);
+}
+
 // Before the ring is full only the measured frames count; before any, 0.
 TEST(FpsCounterTest, OnlyMeasuredFramesCount) {
   fps_counter_init(0);
@@ -145,6 +195,9 @@
   EXPECT_EQ(fps_counter_framerate_get(), 100);
   fps_counter_frame_timestamp_push(50000); /* an instant frame */
   EXPECT_EQ(fps_counter_framerate_get(), 120);
+  fps_counter_frame_timestamp_push(49999); /* ignored, so not a frame */
+  EXPECT_EQ(fps_counter_framerate_get(), 120);
+  expect_counter("after the ignored one", 0, {10000, 10000, 10000, 10000, 10000, 0});
 }
 
 // A microsecond clock wraps a 32-bit int after 36 minutes; durations across
@@ -153,8 +206,12 @@
   const int start = 2147483647 - 5000;
   fps_counter_init(start);
   fps_counter_frame_timestamp_push((int)((unsigned)start + 16000u));
-  EXPECT_EQ(fps_counter.samples[0], 16000);
-  EXPECT_EQ(fps_counter.sample_index, 1);
+  expect_counter("a frame across the wrap", start, {16000});
+  // from before the wrap: the larger number, but the earlier moment
+  fps_counter_frame_timestamp_push(start);
+  expect_counter("a timestamp from before the wrap", start, {16000});
+  fps_counter_frame_timestamp_push((int)((unsigned)start + 17000u));
+  expect_counter("a frame after the wrap", start, {16000, 1000});
 }
 
 } // namespace
